When two capacitors in a netlist share a name and both use the `da` option, their dielectric absorption branches end up on the same inner nodes. The two capacitors are then silently wired together. Each capacitor should get its own branches, and such netlists should still be accepted. The first capacitor of a name keeps its present node names, and later ones take four more nodes each.

The `da` code builds each inner node name as `cap.name + "#da" + std::to_string (k)` and passes it to `nodeOf`. The capacitor's own name is the only thing that separates one capacitor's branches from another's. `nodeOf` probably returns the existing index when it meets a known name, since that is how elements on one node find each other. A second capacitor called `c1` therefore does not get new branch nodes but joins those of the first. The comment above `bNames` and `xNames` already describes this hazard for B elements and op-amps, but capacitors derive names in the same way and have no record of their own.

Take `C1 a 0 1u da=0.02` and `C1 b 0 1u da=0.02`. For each, `cd` is 5e-9 F and the first branch resistor is 2 megohms. At present both lines use the node `c1#da0`, so `a` and `b` are joined through 4 megohms there, and through larger resistances at `c1#da1` to `c1#da3`. Nothing in the text asks for that path, and no message warns of it. With the new lines the first capacitor still uses `c1#da0` to `c1#da3`, while the second uses `c1#2#da0` to `c1#2#da3`, so `a` and `b` stay separate.

I could refuse the repeated name, as `bNames` and `xNames` suggest. I prefer not to, because a capacitor's name matters here only as the stem of its branch nodes, and refusing would reject netlists that are read today. Choosing a free stem repairs the circuit without taking anything away. The first user of a name keeps the plain stem, so an `.output` line that probes `c1#da0` still finds the first capacitor's branch.

The stem has to be unique even against odd names, because someone may really call a capacitor `c1#2`. A plain counter per name would miss that clash. I therefore keep a set of all stems in use and try `#2`, `#3` and so on until one can be inserted, whether the earlier stem was written or generated. If `da` appears twice on one capacitor, both sets of branches connect the same two terminals with the same time constants, so sharing nodes is harmless there. I choose the stem once per capacitor, and only when a positive `da` needs it, so that case keeps its present node count.

Each branch costs one node of the limit, so a repeated name now costs four nodes where it cost none before. That is the true size of the circuit, but a netlist already very close to the limit could now exceed it. A test should parse the two lines above and check that the branch nodes differ and that `c1#da0` exists. It should also cover a capacitor named `c1#2` beside two named `c1`, and a line with `da` written twice, which should still add only four nodes.

@@ -301,6 +301,10 @@
     // Names already taken by B elements, written or generated, and by op-amps. Both derive further
     // names from their own, so a repeat would collide there.
     std::set<std::string> bNames, xNames;
+
+    // The stems of the absorption branches' node names, one for each capacitor that has them.
+    // Capacitors may share a name, so a repeat gets another stem instead of being refused.
+    std::set<std::string> daStems;
 
     // A value field: a netlist number that is finite.
     static double number (const std::string& field, const std::string& text)
@@ -613,8 +617,23 @@
         net.elements.push_back (std::move (e));
     }
 
+    // A stem for branch node names that no other capacitor uses: the capacitor's own name if it is
+    // free, otherwise the name with "#2", "#3" and so on.
+    std::string claimDaStem (const std::string& name)
+    {
+        // Written and generated stems meet in the one set, so a capacitor really named "c1#2"
+        // cannot clash with the second "c1", whichever comes first.
+        std::string stem = name;
+        for (int n = 2; ! daStems.insert (stem).second; ++n)
+            stem = name + "#" + std::to_string (n);
+        return stem;
+    }
+
     void capacitorOptions (const Netlist::Element& cap, const std::vector<std::string>& f, const std::string& text)
     {
+        // Claimed at the first da that needs it. A da repeated on the same capacitor shares the
+        // nodes, which is harmless: its branches have the same ends and time constants.
+        std::string daStem;
         for (size_t i = 4; i < f.size(); ++i)
         {
             // An option without '=' gets the value 0, and da and leak both do nothing at 0 or
@@ -633,9 +652,12 @@
                 // and the resistors run from 2 megohms to 2000 megohms. Each branch costs one node
                 // of the limit.
                 const double taus[4] = { 0.01, 0.1, 1, 10 };
+                // Two capacitors on the same branch nodes would be wired together through them.
+                if (daStem.empty())
+                    daStem = claimDaStem (cap.name);
                 for (int k = 0; k < 4; ++k)
                 {
-                    const std::string nodeName = cap.name + "#da" + std::to_string (k);
+                    const std::string nodeName = daStem + "#da" + std::to_string (k);
                     const int32_t branch = nodeOf (nodeName);
 
                     Netlist::Element r;
